When a new car level is unlocked, the panel gives the surprise away. The level text stands at full size while the two old cars are still sliding together, and the captions of the three stats are there from the start too. The three bars then fill at the same moment, so no single stat gets noticed.

Let the level pop up together with the new car. After that, let attack, health and income come in one after another, each caption appearing as its bar starts to fill. The whole reveal should take no longer than it does today, and it should play the same way each time it runs.

The reveal is a sequence in three stages. The two old cars close in for 0.45 s, then they shrink under a flash whose growth takes 0.45 s, and then the new car pops up over 0.35 s. The third stage therefore starts at 0.9 s. The three bars join that stage with a delay of 0.15 s and fill over 0.6 s, so they all start at 1.05 s and all end at 1.65 s.

The level text takes no part in any of this. The builder creates `TextLevel` at normal size, and none of the tweens in the sequence touches it. The panel sets it to "LV." and the new level, probably before it plays the clip, so the player reads the result for 0.9 s before the car that it belongs to appears. The captions have the same problem in a milder form: `StatRow` creates them and returns only the bar, so `Reveal` has no way to reach them.

The bars have a different weakness. The loop gives each of them the same delay and the same duration, so three values move in parallel and finish together. The animation exists to show what the new car is good at, and simultaneous fills make the stats hard to tell apart.

I want the level to belong to the new car's stage and the stats to follow as separate rows. For that, `Reveal` needs the caption next to its bar. I turn `StatRow` into a small struct that holds both pointers, and `MakeStatRow` fills it. `RevealParts` already carries the flash and the rays to the clip because the panel has no members for them, and the captions are in the same position, so the rows go there as an array of three. `ImgAttack`, `ImgHP` and `ImgCoins` on the panel still receive the same bars, because the panel writes their values through those members.

The level text and the captions need the same treatment as the new car: go to scale 0 now, then grow to 1 with `OutBack`. I put that into one helper, `PopIn`, which hides the transform and returns the tween. The new car uses it as well, so its separate reset to scale 0 is no longer needed. Keeping the hiding and the growing in one function means that nobody can add a pop and forget the start value, which would make a second run show the object at full size from the beginning.

Scale is a better choice here than alpha. `Fade` works on an image's `Color`, and the captions and the level are texts, so fading them would need a second helper for another type. Scaling works on any transform, and it matches the way the new car already arrives.

For the rows I place the tweens with `Insert` at an explicit time instead of using `Join` with growing delays. `Join` means "at the same time as the tween added last", and each row now adds two tweens that must start together, so every pair would have to repeat the same delay. The result would also depend on how a delayed tween counts as the anchor for the next `Join`. `Insert` takes a time from the start of the timeline, so a row's caption and its bar simply share one value.

Explicit times have a cost, because they must agree with the stages built by `Append`. I therefore name the stage lengths and derive the rest: `newCarAt` is `closeInSeconds` plus `flashGrowSeconds`, and `firstStatAt` is 0.15 s after that. The same constants are passed to the tweens, so a longer close-in moves the rows along with the car. This holds as long as the flash's growth stays the longest tween of the middle stage. It is 0.45 s against 0.12 s for the shrink and 0.08 s for the fade, and the comment says that this length decides when the next stage starts.

The total length should not grow, since the player waits through it and other code may allow a certain time for it. With a step of 0.1 s between rows and a fill of 0.4 s, the rows start at 1.05 s, 1.15 s and 1.25 s, and the last one ends at 1.65 s, exactly where all three end now. The price is that each bar fills in 0.4 s instead of 0.6 s, which is still easy to follow because the starts are spread out.

An example makes the difference concrete. Suppose all three bars hold 0.7 when the clip starts, and I look at 1.25 s, with the default `OutQuad` ease. Under the present lines each bar has played 0.2 s of 0.6 s and stands at about 0.39, so the three look identical. With the new timing the attack bar is halfway through its time and stands at about 0.53, the health bar is a quarter through and stands at about 0.31, and the income bar is just starting from 0. At 1.65 s all three are back at 0.7 in both cases. For the level text the telling moment is 0.5 s: today its scale is 1 there, and with the change it is 0 until 0.9 s.

The order of reading and resetting the bars has to survive the rewrite. The loop must take `FillAmount` as the target before it sets it to 0, otherwise the bar would fill from 0 to 0. I keep that order and the comment that explains it.

The overshoot of `OutBack` deserves a check for the captions, because they sit close to the bars. A caption's rect is 170 wide around -300, so it ends at -215, and the bar starts at -200. An overshoot of about ten percent, which is usual for this ease, would take the edge to roughly -206, still clear of the bar. A much wider caption would already need the bar moved, as the comment on the row says.

A run can also be cut short, for example when the player closes the panel during the merge. Stopping a clip leaves its objects where they stand, so the level and the captions can remain at scale 0. The next run is not affected, because `PopIn` sets the start scale again each time the clip is built. The new car already behaves like this after an interrupted run, so the texts follow an existing rule. The clip captures `RevealParts` by value, so the rows must be assigned before `AddClip`, and the comment there has to mention them.

A test should play the clip and check that `TextLevel` has scale 0 during the merge and scale 1 at the end. It should set three different bar values, check partway that the attack bar has moved while the income bar is still empty, and check after 1.65 s that every bar holds the value it was given. Playing the clip a second time with the same expectations covers the reset, and completing it early should lead to the same end state.

@@ -1,5 +1,8 @@
 // The new car level: two cars of the level below slide into each other, a flash, the
-// new car pops up in turning rays, and its stat bars fill.
+// new car pops up in turning rays together with its level, and its stats come in and fill
+// one after another.
+#include <array>
+
 #include "engine/tween/Tweens.h"
 #include "game/board/NewUnlockPanel.h"
 #include "game/scenes/MainScenePanels.h"
@@ -13,6 +16,16 @@
 // Used both for building the cars and for resetting them in Reveal, so the two always agree.
 constexpr float carSpread = 210;  // where the two merging cars start, left and right of the middle
 
+// The reveal's timeline, in seconds. The stat rows are inserted at times worked out from the stage
+// lengths, so a stage that gets longer or shorter takes them along.
+constexpr float closeInSeconds = 0.45f;
+constexpr float flashGrowSeconds = 0.45f;  // the longest tween of the flash stage, hence its length
+constexpr float newCarAt = closeInSeconds + flashGrowSeconds;
+constexpr float popSeconds = 0.35f;
+constexpr float firstStatAt = newCarAt + 0.15f;
+constexpr float statStep = 0.1f;  // from the start of one stat row to the start of the next
+constexpr float statFillSeconds = 0.4f;
+
 tw::Image* CarImage(tw::Transform* parent, std::string name, tw::Vector2 position, float size) {
     tw::Image* car = ui::MakeImage(parent, std::move(name), {}, ui::At(position, {size, size}));
     car->PreserveAspect = true;
@@ -20,12 +33,21 @@
     return car;
 }
 
-// Returns the bar image whose FillAmount shows the stat; Reveal later animates that same value.
+// One stat of the new car. The bar's FillAmount shows the stat and Reveal later animates that same
+// value; the caption is kept beside it so that the two can come in together.
+struct StatRow {
+    tw::Text* caption = nullptr;
+    tw::Image* bar = nullptr;
+};
+
 // The caption ends at -215 and the bar starts at -200, so a wider caption needs the bar moved.
-tw::Image* StatRow(tw::Transform* parent, const std::string& name, std::string caption, float y,
-                   std::string_view fill) {
-    ui::MakeText(parent, name + "Caption", std::move(caption), ui::At({-300, y}, {170, 60}), ui::InkText(40));
-    return ui::MakeBar(parent, name, fill, ui::At({70, y}, {540, 48}), 0);
+StatRow MakeStatRow(tw::Transform* parent, const std::string& name, std::string caption, float y,
+                    std::string_view fill) {
+    StatRow row;
+    row.caption = ui::MakeText(parent, name + "Caption", std::move(caption), ui::At({-300, y}, {170, 60}),
+                               ui::InkText(40));
+    row.bar = ui::MakeBar(parent, name, fill, ui::At({70, y}, {540, 48}), 0);
+    return row;
 }
 
 // Reads and writes the alpha alone, so the image keeps its tint.
@@ -42,12 +64,19 @@
         amount, seconds);
 }
 
-// Gives Reveal the flash and the rays along with the panel, through which it reaches the cars and
-// bars.
+// Hides the object at once and returns the tween that pops it up to full size.
+tw::Tween PopIn(tw::Transform& transform, float seconds) {
+    transform.SetLocalScale({0, 0, 1});
+    return tw::Tweens::Scale(transform, 1.0f, seconds).SetEase(tw::Ease::OutBack);
+}
+
+// Gives Reveal the flash, the rays and the stat rows along with the panel, through which it reaches
+// the cars and the level text.
 struct RevealParts {
     NewUnlockPanel* panel = nullptr;
     tw::Image* flash = nullptr;
     tw::Image* rays = nullptr;
+    std::array<StatRow, 3> stats;  // in the order in which they come in
 };
 
 // The reveal, from its own start values each time. The bars stand at the values the
@@ -63,32 +92,36 @@
     right.SetLocalPosition({carSpread, 0, 0});
     left.SetLocalScale({1, 1, 1});
     right.SetLocalScale({1, 1, 1});
-    hidden.SetLocalScale({0, 0, 1});
+    // The new car, the level and the captions are hidden by PopIn below.
     parts.rays->GetTransform().SetLocalScale({0, 0, 1});
     parts.flash->Color.a = 0;
     parts.flash->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
 
     tw::TweenSequence reveal = tw::Tweens::Sequence(&root);
-    // Append opens a stage and Join adds to it: the cars close in for 0.45 s, then shrink under
-    // the flash, then the new car pops up. The flash's growth is the longest tween of the middle
-    // stage at 0.45 s, so it, not the 0.12 s shrink, decides when the last stage starts.
-    reveal.Append(tw::Tweens::LocalMove(left, {-20, 0, 0}, 0.45f).SetEase(tw::Ease::InQuad))
-        .Join(tw::Tweens::LocalMove(right, {20, 0, 0}, 0.45f).SetEase(tw::Ease::InQuad))
+    // Append opens a stage and Join adds to it: the cars close in, then shrink under the flash,
+    // then the new car pops up with its level. The flash's growth is the longest tween of the
+    // middle stage, so it, not the 0.12 s shrink, decides when the last stage starts: at newCarAt.
+    reveal.Append(tw::Tweens::LocalMove(left, {-20, 0, 0}, closeInSeconds).SetEase(tw::Ease::InQuad))
+        .Join(tw::Tweens::LocalMove(right, {20, 0, 0}, closeInSeconds).SetEase(tw::Ease::InQuad))
         .Append(tw::Tweens::Scale(left, 0.0f, 0.12f))
         .Join(tw::Tweens::Scale(right, 0.0f, 0.12f))
         .Join(Fade(*parts.flash, 1, 0.08f))
-        .Join(tw::Tweens::Scale(parts.flash->GetTransform(), 1.7f, 0.45f))
-        .Append(tw::Tweens::Scale(hidden, 1.0f, 0.35f).SetEase(tw::Ease::OutBack))
-        .Join(tw::Tweens::Scale(parts.rays->GetTransform(), 1.0f, 0.35f))
+        .Join(tw::Tweens::Scale(parts.flash->GetTransform(), 1.7f, flashGrowSeconds))
+        .Append(PopIn(hidden, popSeconds))
+        .Join(PopIn(panel.TextLevel->GetTransform(), popSeconds))
+        .Join(tw::Tweens::Scale(parts.rays->GetTransform(), 1.0f, popSeconds))
         .Join(Fade(*parts.flash, 0, 0.3f));
     // The bars must hold their final values when Reveal is called, because it takes whatever it
     // finds as the goal. A bar at 0.7 is remembered as 0.7, set to 0 and filled back to 0.7.
-    // Reading after the reset would leave it empty. These tweens join the new car's stage, each
-    // with a short delay.
-    for (tw::Image* bar : {panel.ImgAttack, panel.ImgHP, panel.ImgCoins}) {
-        const float target = bar->FillAmount;
-        bar->FillAmount = 0;
-        reveal.Join(Fill(*bar, target, 0.6f).SetDelay(0.15f));
+    // Reading after the reset would leave it empty. Each row has its own time on the timeline, at
+    // which its caption pops up and its bar starts to fill.
+    float at = firstStatAt;
+    for (const StatRow& stat : parts.stats) {
+        const float target = stat.bar->FillAmount;
+        stat.bar->FillAmount = 0;
+        reveal.Insert(at, PopIn(stat.caption->GetTransform(), popSeconds))
+            .Insert(at, Fill(*stat.bar, target, statFillSeconds));
+        at += statStep;
     }
     return reveal;
 }
@@ -120,9 +153,14 @@
 
     panel->TextLevel =
         MakeText(body, "TextLevel", "LV.1", At({0, 10}, {500, 90}), panel_layout::AmountText(72));
-    panel->ImgAttack = StatRow(body, "ImgAttack", "攻击", -110, Art::ProgressFillYellow);
-    panel->ImgHP = StatRow(body, "ImgHP", "生命", -190, Art::ProgressFillGreen);
-    panel->ImgCoins = StatRow(body, "ImgCoins", "收益", -270, Art::ProgressFillBlue);
+    const StatRow attack = MakeStatRow(body, "ImgAttack", "攻击", -110, Art::ProgressFillYellow);
+    const StatRow hp = MakeStatRow(body, "ImgHP", "生命", -190, Art::ProgressFillGreen);
+    const StatRow coins = MakeStatRow(body, "ImgCoins", "收益", -270, Art::ProgressFillBlue);
+    panel->ImgAttack = attack.bar;
+    panel->ImgHP = hp.bar;
+    panel->ImgCoins = coins.bar;
+    // Reveal brings the rows in following this order, from top to bottom.
+    parts.stats = {attack, hp, coins};
 
     MakeButton(
         body, "BtnOk", Art::ButtonGreen, At({0, -420}, {380, 140}), [panel] { panel->OnClickClose(); },
@@ -131,8 +169,8 @@
 
     auto* animation = window.Root->AddComponent<tw::Animation>();
     // Captured by value, since the local struct ends with this function while the clip is kept.
-    // The flash and rays must therefore be set before this line; later changes to the local would
-    // not reach the clip.
+    // The flash, the rays and the stat rows must therefore be set before this line; later changes
+    // to the local would not reach the clip.
     animation->AddClip("Reveal", [parts](tw::GameObject& root) { return Reveal(root, parts); });
     // The panel opens over the fight's slow motion too.
     animation->SetUpdate(tw::UpdateType::Unscaled);
